For the built-in source, the offline queue's count and its loaded list can disagree. A row in `offline_queue` whose layer is not a known `TileLayer` is skipped by `Load` but still counted by `Count`, so a queue can report waiting tiles that no download ever receives. `Count` should give the number of tiles that `Load` returns from the same rows. A stored layer that only looks like a known one after conversion to `int` should be neither loaded nor counted. Such rows must stay in the table until `Clear`, and added sources should behave as they do now.

`Load` and `Count` each have their own idea of what a queued tile is. For the built-in source, `Load` selects every row of `offline_queue` and then, in the loop, skips any row whose layer is neither `kSatellite` nor `kOverlay`. `Count` runs a bare `count(*)` on the same table. The comment in `Load` even states the consequence: skipped rows stay in the table and `Count` still includes them.

This matters because the two results are used together. The offline menu takes its number of queued tiles from `Count` when no download is running, while the tiles to fetch come from `Load`. If only unknown rows are left, the menu probably keeps offering a download to resume, yet that download has nothing to do. Finishing it does not help either, because nobody receives the ids of those rows and so nobody removes them. Only `Clear` ends that state.

A small example shows it. Suppose `offline_queue` holds three rows with layers 1, 2 and 7. Today `Load` returns two tiles, because 7 fails the check, and `Count` returns 3. If the two good tiles are then fetched and removed, `Load` returns an empty vector and `Count` returns 1. With the change, `Count` gives 2 at first and 0 afterwards, which matches `Load` both times.

The check in `Load` has a second, smaller weakness. It compares the result of `sqlite3_column_int`, which has already been converted to 32 bits. SQLite stores 64-bit integers, and this function returns the lower 32 bits of a larger value. A layer of 4294967297 therefore arrives as 1, passes the check and becomes a satellite tile, although the comment on the check promises that no other number becomes a `TileLayer`. Text that merely starts with a digit, such as `1abc`, is also read as 1.

Both problems have the same remedy: the condition belongs in the query. With `WHERE layer IN (?2, ?3)` in both built-in statements, SQLite compares the stored value itself, so 4294967297 and `1abc` match neither parameter. A NULL layer does not match either, and today it is skipped as well because it reads as 0. The loop in `Load` then needs no check of its own, and the cast to `TileLayer` is safe because only the two known values reach it.

I considered letting `Count` return `Load().size()`. That would make the two agree, but it builds a vector of every queued tile just to produce one number, and it leaves the narrowing problem in place. Repeating the loop's check inside `Count` has the same cost and also gives two copies of the rule that can drift apart. Another option is to delete unknown rows during `Load`. I reject that because a read should not write, and such a row may come from some other program version that knows more layers.

The layer numbers should come from the enum and not be typed into the SQL as 1 and 2. I therefore want one small helper, `PrepareRead`, which prepares a reading statement and binds the source to `?1` and the two `TileLayer` values to `?2` and `?3`. Both `Load` and `Count` go through it. The added sources' statements use only `?1`, so the two extra binds fail with a range error that has no effect on the statement. This file already relies on that behaviour, since the present code binds `source_` to built-in statements that have no parameter at all.

The failure paths have to survive the move. When the statement cannot be prepared, for example because the table does not exist yet, `PrepareRead` returns the null pointer without binding anything. `Load` then skips its loop and returns an empty vector, and `Count` returns 0, exactly as now. The order of the loaded tiles also stays, because `ORDER BY id` remains in both loading queries. The added sources' queries keep their text in substance: they filter by `source = ?1` and supply the constant 1 as the layer.

`Clear` should keep its statement. For the built-in source it deletes every row of `offline_queue`, including those that `Load` and `Count` now both pass over, and that is the right place to get rid of them. Its comment should say so, since the difference between clearing and counting becomes deliberate. The comment in `Load` about `Count` including skipped rows becomes false and has to go, and the description at the top of the file should state the shared rule.

A test should queue a few built-in tiles, insert rows with layers 7 and 4294967297 directly through the store, and check that `Count` equals the size of `Load` and that both ignore the two rows. It should then remove the loaded ids and expect a count of 0, confirm with a direct query that the two rows are still there, and confirm that `Clear` deletes them. A case with two added sources should pin down that each one still counts and loads its own rows.

@@ -3,7 +3,8 @@
  * built-in source has a table of its own with a layer per row, while all added sources share a
  * second table and are told apart by source id. The object's source decides which table every call
  * works on. Adding creates the table when needed; loading gives the rows with the ids that
- * removing and setting the tries then take.
+ * removing and setting the tries then take. A row of the built-in table whose layer is not a
+ * TileLayer is no queued tile: loading and counting both pass over it.
  */
 #include "store/offline_queue.h"
 
@@ -28,6 +29,19 @@
 // Rows per insert: one statement commits a whole chunk without an explicit
 // transaction (4 parameters a row, well under the engine's limit).
 constexpr size_t kRowsPerInsert = 200;
+
+// Prepares a query that reads a queue: ?1 is the source, ?2 and ?3 are the layers a built-in row
+// may have. The layer is compared inside the engine, on the stored value, because
+// sqlite3_column_int would first cut a large number down to 32 bits and could make it look like a
+// known layer. Parameters the query does not have are ignored.
+StatementPtr PrepareRead(sqlite3* db, const std::string& sql, int64_t source) {
+    StatementPtr st = PrepareStatement(db, sql);
+    if (!st) return st;
+    sqlite3_bind_int64(st.get(), 1, source);
+    sqlite3_bind_int(st.get(), 2, static_cast<int>(TileLayer::kSatellite));
+    sqlite3_bind_int(st.get(), 3, static_cast<int>(TileLayer::kOverlay));
+    return st;
+}
 
 // The layer column holds the source's id in the added sources' queue.
 std::string InsertRows(size_t rows, bool added) {
@@ -77,23 +91,20 @@
 std::vector<QueuedTile> OfflineQueue::Load() {
     std::vector<QueuedTile> queued;
     // Both queries give the same six columns, so one loop reads either; the constant 1 fills the
-    // layer's place for added sources, whose table has no such column.
-    StatementPtr st = PrepareStatement(
-        store_.Connection(), Sql("SELECT id, layer, x, y, z, tries FROM offline_queue ORDER BY id",
-                                 "SELECT id, 1, x, y, z, tries FROM offline_source_queue WHERE "
-                                 "source = ?1 ORDER BY id"));
-    if (st) sqlite3_bind_int64(st.get(), 1, source_);
+    // layer's place for added sources, whose table has no such column. Rows with an unknown layer
+    // were not written by this program; they are left out here and in Count, and stay in the table.
+    StatementPtr st = PrepareRead(
+        store_.Connection(),
+        Sql("SELECT id, layer, x, y, z, tries FROM offline_queue WHERE layer IN (?2, ?3) "
+            "ORDER BY id",
+            "SELECT id, 1, x, y, z, tries FROM offline_source_queue WHERE source = ?1 "
+            "ORDER BY id"),
+        source_);
     while (st && sqlite3_step(st.get()) == SQLITE_ROW) {
-        const int layer = sqlite3_column_int(st.get(), 1);
-        // Checked before the cast, so no other number becomes a TileLayer. Skipped rows stay in
-        // the table and Count still includes them.
-        if (layer != static_cast<int>(TileLayer::kSatellite) &&
-            layer != static_cast<int>(TileLayer::kOverlay)) {
-            continue;  // not a row this program wrote
-        }
         QueuedTile q;
         q.id = sqlite3_column_int64(st.get(), 0);
-        q.tile.layer = static_cast<TileLayer>(layer);
+        // The query lets only the known layers through, so the cast always gives a TileLayer.
+        q.tile.layer = static_cast<TileLayer>(sqlite3_column_int(st.get(), 1));
         q.tile.tile = {sqlite3_column_int(st.get(), 2), sqlite3_column_int(st.get(), 3),
                        sqlite3_column_int(st.get(), 4)};
         q.tries = sqlite3_column_int(st.get(), 5);
@@ -103,10 +114,12 @@
 }
 
 int64_t OfflineQueue::Count() {
-    StatementPtr st = PrepareStatement(
-        store_.Connection(), Sql("SELECT count(*) FROM offline_queue",
-                                 "SELECT count(*) FROM offline_source_queue WHERE source = ?1"));
-    if (st) sqlite3_bind_int64(st.get(), 1, source_);
+    // The same conditions as in Load, so the number is that of the tiles Load gives.
+    StatementPtr st = PrepareRead(
+        store_.Connection(),
+        Sql("SELECT count(*) FROM offline_queue WHERE layer IN (?2, ?3)",
+            "SELECT count(*) FROM offline_source_queue WHERE source = ?1"),
+        source_);
     // A table not yet created makes the prepare fail, which reads as an empty queue.
     if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return 0;
     return sqlite3_column_int64(st.get(), 0);
@@ -129,7 +142,8 @@
 
 void OfflineQueue::Clear() {
     // The source travels in Run's id parameter, as ?1, so an added source clears its own rows
-    // only; the built-in statement has no parameter and empties its table.
+    // only; the built-in statement has no parameter and empties its table, including the rows
+    // with an unknown layer that Load and Count pass over.
     Run(Sql("DELETE FROM offline_queue", "DELETE FROM offline_source_queue WHERE source = ?1"),
         source_);
 }
